The debugger window leaves no trace of what it does with its model. When a close is refused, when it only hides the window because a program is still running, or when the model's text replaces the editor's contents, nothing records why. The same goes for a handler entered while another one is still under way. Such cases are hard to explain afterwards from the screen alone. Please add diagnostic output for these events, with enough of the model's state to follow them. It should be silent by default, be switchable through Qt's logging rules, and leave the window's behaviour unchanged.

The window has several decisions that a user only sees as an effect. In `closeEvent`, a close can end in three ways: `requestClose` refuses it and the window stays, `RTABusy` is -1 and the window is merely hidden, or the event is accepted. The last two look identical on the screen, because the window is gone in both cases, yet in the hidden case the program goes on running. None of the three branches reports anything.

`act` has a similar blind spot. Its comment says that a program run happens inside `f`, so `act` can be entered again before the outer call reaches its `refresh`. When that happens, the controls are set by the inner call first and by the outer call later. Anyone investigating a surprising state of the controls needs to know the order of those calls and what the model held before and after each handler, and neither is recorded today.

The third place is `refresh`. When the editor's text differs from `t1`, `refresh` replaces it through `setPlainText` and puts the cursor at the start of the model's selection. This is intended, but it discards the undo history and the visible selection. It is also the moment when a mismatch between the model's text and the editor's text can begin.

That mismatch is real for some inputs. Take a model text of `a`, a lone LF and `b`, which is 3 characters. `shownText` only turns CR LF into LF, so the editor receives the same 3 characters. The next `takeEdits` runs `modelText` on them and stores `a`, CR LF, `b`, which is 4 characters, although nobody has typed. The present lines do this without a word. I want the trace to say that a model text of 3 characters comes back from the editor as 4. I do not want to change the conversion here, since that would alter what the model holds.

For the output I choose a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Debug messages are then off until a rule such as `qlb.rta.window.debug=true` enables them, and Qt reads such rules from `QT_LOGGING_RULES` without a rebuild. The status or message line would be the wrong place, because those texts belong to the model and to the user. Plain `qDebug` would print in every session. `qCDebug` also evaluates its arguments only when the category is enabled, so counting the characters of long texts costs nothing in normal use.

A small helper, `modelState`, puts the relevant values on one line: the busy and halt flags, whether the model counts as closed, the view on show, the lengths of `text1` and `text3`, and the selection. I leave the texts themselves out, because a program listing would drown the trace and its length is enough to notice a replacement.

For nesting I keep a counter, `actDepth`, in the unnamed namespace. A member would need a change to the class declaration, and the header describes at most one such window, so one counter is sufficient. `QScopedValueRollback` restores it even if a handler leaves by an exception. For a run that starts while `RTABusy` is 0, with another control used meanwhile, the trace then shows `act 1 begins` with busy 0, `act 2 begins` with busy -1, `act 2 handled`, and finally `act 1 handled`. I do not name the menu item or button, because `act` receives only a callable and its declared signature has to stay as it is.

I deliberately do not report every call of `takeEdits` and `refresh`. The window refreshes every 250 ms, so a line per call would bury everything else. In `takeEdits` I only report the early return under `refreshing_`, which is the case where the editor's contents are not read. In `refresh` I only report inside the branch that actually replaces the text, so an unchanged editor stays quiet.

In `closeEvent`, the first line comes after `takeEdits` and before the condition, because `requestClose` and `reopen` can both change the state. If `closed` is already yes there, the short-circuit skips `requestClose`, and the trace makes that readable. With `RTABusy` at -1 and a granted close, the present code hides the window silently. With the new lines it also says that the window is hidden while the run goes on. The order of `ignore`, `refresh`, `reopen`, `hide` and `accept` stays as it is.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a close with `RTABusy` at -1 reports hiding and not acceptance, and that a model text with a lone LF yields the 3 and 4 character counts. It should also check that this category emits no debug messages while no rule enables it.

@@ -12,10 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +34,23 @@
 namespace qlb {
 
 namespace {
+
+// The trace of what the window does with the model. It is silent until a logging rule such as
+// "qlb.rta.window.debug=true" turns it on, for example in the variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcRtaWindow, "qlb.rta.window", QtInfoMsg)
+
+// The number of calls of act under way. It is above 1 while a handler runs inside another one.
+int actDepth = 0;
+
+// The model's state as one line of the trace. Of the texts it gives only the lengths, since a
+// listing can be long.
+std::string modelState() {
+  const RTADebuggerModel& m = QFRTADEB;
+  return "busy " + std::to_string(RTABusy) + ", halt " + std::to_string(RTAHalt) + ", closed " +
+         (m.closed() ? "yes" : "no") + ", " + (m.programView ? "program" : "listing") + " view, text1 " +
+         std::to_string(textLength(m.text1)) + ", text3 " + std::to_string(textLength(m.text3)) +
+         ", selection " + std::to_string(m.selStart) + "+" + std::to_string(m.selLength);
+}
 
 // The model keeps CR LF line ends and counts characters; the text boxes know only LF.
 QString shownText(const std::string& s) { return toQt(s).replace("\r\n", "\n"); }
@@ -57,7 +76,11 @@
 template <class F>
 void RtaDebuggerWindow::act(F&& f) {
   takeEdits();
+  // The depth tells in the trace which lines belong to a call entered during another one.
+  const QScopedValueRollback<int> depth(actDepth, actDepth + 1);
+  qCDebug(lcRtaWindow, "act %d begins: %s", actDepth, modelState().c_str());
   f();
+  qCDebug(lcRtaWindow, "act %d handled: %s", actDepth, modelState().c_str());
   refresh();
 }
 
@@ -234,7 +257,10 @@
 void RtaDebuggerWindow::takeEdits() {
   // During refresh some controls still hold the old state, and reading them back would overwrite
   // the new state in the model.
-  if (refreshing_) return;
+  if (refreshing_) {
+    qCDebug(lcRtaWindow, "edits not taken, a refresh is under way: %s", modelState().c_str());
+    return;
+  }
   RTADebuggerModel& m = QFRTADEB;
   m.text1 = modelText(text1_->toPlainText());
   // The selection is that of the area on show. The text is taken from text1_ alone, as text3_ is
@@ -254,12 +280,22 @@
   // setPlainText resets the cursor, the scroll position and the undo history, so it runs only when
   // the text differs; otherwise each timer tick would disturb the user's typing.
   if (text1_->toPlainText() != t1) {
+    qCDebug(lcRtaWindow, "editor text of length %d replaced by the model's of length %d: %s",
+            static_cast<int>(text1_->toPlainText().size()), static_cast<int>(t1.size()), modelState().c_str());
     text1_->setPlainText(t1);
     QTextCursor c = text1_->textCursor();
     // The cursor goes back to the start of the model's selection, bounded by the length of the new
     // text. The selection itself is not restored.
     c.setPosition(std::min(widgetPosition(m.text1, m.selStart), static_cast<int>(t1.size())));
     text1_->setTextCursor(c);
+    // A text with a lone LF comes back with CR LF, so the next takeEdits changes the model's text
+    // although nobody has typed. The trace tells such a change from a real edit.
+    if (lcRtaWindow().isDebugEnabled()) {
+      const std::string back = modelText(text1_->toPlainText());
+      if (back != m.text1)
+        qCDebug(lcRtaWindow, "model text of %zu characters comes back from the editor as %zu",
+                textLength(m.text1), textLength(back));
+    }
   }
   const QString t3 = shownText(m.text3);
   if (text3_->toPlainText() != t3) text3_->setPlainText(t3);
@@ -292,9 +328,13 @@
 
 void RtaDebuggerWindow::closeEvent(QCloseEvent* event) {
   takeEdits();
+  // Traced before requestClose and reopen, which can both change the state. With "closed yes" the
+  // model has agreed already and is not asked again.
+  qCDebug(lcRtaWindow, "close wanted: %s", modelState().c_str());
   // A close from the title bar has to be granted by requestClose, which sees the edits just taken.
   // After a refusal the window stays and shows whatever the model changed meanwhile.
   if (!QFRTADEB.closed() && !QFRTADEB.requestClose()) {
+    qCDebug(lcRtaWindow, "close refused by the model: %s", modelState().c_str());
     event->ignore();
     refresh();
     return;
@@ -304,10 +344,12 @@
   QFRTADEB.reopen();
   if (RTABusy == -1) {
     // The run goes on inside a click of this window: it must not be deleted under it.
+    qCDebug(lcRtaWindow, "window only hidden, the run goes on: %s", modelState().c_str());
     event->ignore();
     hide();
     return;
   }
+  qCDebug(lcRtaWindow, "close accepted: %s", modelState().c_str());
   event->accept();
 }
 
